The MIDI output tests can judge a WAV that the conversion under test did not finish. The sine song's conversion counts as done as soon as the window reads Ready, which it may still do right after the click. The second of two conversions in a row can pass on the first one's file. Each of these conversions should be judged by its own complete WAV, and a failure should say what was missing.

`Convert` clicks `IDC_CONVERT` and then waits until the status is "Status : Ready". That is also the status of an idle window, so the wait cannot tell a conversion that has ended from one that has not begun. If the status has not changed by the first look after the click, `WaitUntil` succeeds at once, and the caller may go on to close the window and read a file that is missing or half written. The loop with two takes avoids this by waiting for "Status : Converting" first, but it has another weakness. Both takes use the same `wav` path, and nothing clears it in between, so if the second conversion wrote nothing there, the first take would probably be read again and compared as if it were new.

Copying the "Converting" wait into `Convert` is the obvious step, but I don't want to rely on it. That song lasts two seconds and may go through the built-in synthesiser, and I don't know from this code how long the status shows the conversion. A wait for a brief status could fail on a healthy program. The file is better evidence, because every conversion has to leave one. `ReadWav` is strict about headers that do not match the file, accepts null pointers for what I don't need, and fills in the frame count. So I treat a conversion as done when the window is Ready and the WAV at the expected path reads whole with at least one frame.

That evidence only counts if the file cannot come from an earlier run, so any WAV at the path is removed just before the click. A missing file is the normal case for a fresh home, so the result of `std::remove` is ignored. I use the same two helpers in both places. The loop keeps its wait for "Converting", since that check holds there today and should not be lost.

Take `Convert` with the status still "Status : Ready" at the first look and no `a4.wav` yet. The present wait returns true immediately. The new one gets false from `ReadWav` and keeps running the loop until the file is whole or 15000 ms have passed. Now take the loop at `take` equal to 1, with a second conversion that shows both statuses but writes no file. Today both waits pass with the first take's WAV still in place. With the new lines that WAV is gone, the second wait runs out after `songMs + 20000` ms, and the expectation fails with the status and the reason the file could not be read.

When a take fails, the loop has to stop, because there are no samples or sample rate worth keeping. I use `break` rather than an `ASSERT` so that the `CloseProgram` call I expect after the loop still runs. The code that compares the takes must then refuse fewer than two of them, which it probably does already but still has to be checked. The status is read again at every look, so the failure text describes the last state seen. `std::remove` on a path needs `<cstdio>`, since the function of that name in `<algorithm>` is a different one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -110,6 +111,25 @@
     std::string sine = home.home() + "sine.sf2";
 };
 
+// Clicks Convert with no WAV of an earlier conversion left at `wav`, so that the one found
+// there afterwards is this conversion's.
+void StartConversion(HWND window, const std::string& wav) {
+    std::remove(wav.c_str());
+    Click(GetDlgItem(window, IDC_CONVERT));
+}
+
+// True once the conversion has ended: the window is Ready, as it also is before a
+// conversion begins, and a whole WAV is at `wav`. `state` says how far it is.
+bool Converted(HWND window, const std::string& wav, std::string* state) {
+    *state = StatusOf(window);
+    if (*state != "Status : Ready") return false;
+    support::WavInfo info;
+    std::string problem;
+    if (support::ReadWav(wav, &info, nullptr, &problem) && info.frames > 0) return true;
+    *state += ", " + wav + ": " + (problem.empty() ? "no frames" : problem);
+    return false;
+}
+
 // Opens the song and converts it; the WAV is a4.wav in the home folder. With `box`, the
 // conversion starts once a box was shown, as a user would start it after reading it.
 void Convert(HWND window, const SineHome& where, bool box = false) {
@@ -117,8 +137,10 @@
     if (box) {
         EXPECT_TRUE(WaitUntil([]() { return !ShownBoxes().empty(); }, 5000)) << "the box came";
     }
-    Click(GetDlgItem(window, IDC_CONVERT));
-    EXPECT_TRUE(WaitUntil([&]() { return StatusOf(window) == "Status : Ready"; }, 15000)) << StatusOf(window);
+    const std::string wav = where.home.home() + "a4.wav";
+    std::string state;
+    StartConversion(window, wav);
+    EXPECT_TRUE(WaitUntil([&]() { return Converted(window, wav, &state); }, 15000)) << state;
 }
 
 // Harmonics of A4 against A4 in the converted song: near 0 when the sine SoundFont played it.
@@ -317,9 +339,12 @@
         [&](HWND window) {
             harness::OpenThroughDialog(window, midi);
             for (int take = 0; take < 2; ++take) {
-                Click(GetDlgItem(window, IDC_CONVERT));
+                std::string state;
+                StartConversion(window, wav);
                 EXPECT_TRUE(WaitUntil([&]() { return StatusOf(window).rfind("Status : Converting", 0) == 0; }, 10000));
-                EXPECT_TRUE(WaitUntil([&]() { return StatusOf(window) == "Status : Ready"; }, songMs + 20000)) << StatusOf(window);
+                const bool converted = WaitUntil([&]() { return Converted(window, wav, &state); }, songMs + 20000);
+                EXPECT_TRUE(converted) << "take " << take << ": " << state;
+                if (!converted) break;  // nothing to compare; the window is still closed below
                 support::WavInfo info;
                 std::vector<float> samples;
                 std::string problem;
